The rule for what counts as an audio clip file is written out twice in clip.cpp, once for a full read and once for the lighter check that leaves an Ogg stream unread. Both copies repeat the same tests and the same error texts, so a change to one can easily miss the other. The "file name, colon, reason" form of the clip file errors is also spelled out again at each refusal. Please state the rule and the error form in one place each. Which files are accepted, the order of the checks and the message texts must stay exactly as they are.

AudioClips::Read and Peek open with the same decisions. Each asks fs::is_regular_file and throws "audio clip not found" if the answer is no. Each then takes the extension as a string, sends ".wav" to ReadWav, and refuses anything that is neither ".wav" nor ".ogg" with "audio clips are .ogg or .wav files". They differ only in what happens to an Ogg file: Read hands it to ReadOgg, while Peek checks the first four bytes for "OggS" and returns a clip in the Pending state.

That duplication matters because the two functions serve different backends. A device backend wants clips read ahead, and the silent backend does not, so a headless run goes through the lighter check and a windowed run through the full read. If someone adds an extension or rewords a message in only one of them, the same asset is accepted in one kind of run and refused in the other, or is reported differently. Nothing in the present code ties the two copies together.

The second repetition is smaller but more widespread. Each refusal in ReadWav, ReadOgg, Read and Peek builds its text as file.string() plus a literal that begins with a colon and a space. There are fifteen such throws. The header promises that Read throws a LoadError naming the file, and today that promise is kept by writing the prefix correctly fifteen times. The prefix also pushes the actual reason to the far end of the line, which makes the format checks in ReadWav harder to scan.

I want two small helpers in the anonymous namespace, just above ReadWav. Refuse takes the path and the reason and throws the LoadError, so the prefix exists once. IsOggFile performs the regular-file test and the extension test, refuses through Refuse, and otherwise returns true for ".ogg" and false for ".wav". Read then becomes a choice between ReadOgg and ReadWav on that answer, and Peek returns ReadWav(file) when the answer is false and continues with its magic check when it is true.

A tempting alternative is to make Peek call Read and mark the result as Pending. That would defeat the purpose of Peek, because Read opens an Ogg file through ov_fopen and unpacks its headers, and the comment on Peek says that this is exactly what it avoids. The shared part is only the decision about the file's kind, so that is all I extract. An enumeration of kinds would also work, but with two formats a bool with a clear name is enough.

For the error form I also consider giving LoadError a constructor that takes a path. LoadError is declared in serialize.hpp and serves the scene loader as well, so a clip-specific convention does not belong there. A local function is the right scope. I mark it [[noreturn]], so that the compiler and the reader both know that control does not pass a refusal. This matters in ReadWav, where the statements after each check rely on the check having held.

The order of the checks has to survive. IsOggFile tests for a regular file before it looks at the extension, as both copies do now. A missing "Coin.mp3" is therefore still reported as not found, and not as having the wrong extension. A directory named "Coin.ogg" still fails the regular-file test and gets the same not-found message. The extension comparison remains case-sensitive, so "Coin.WAV" is refused now and is refused afterwards. I leave that alone, because accepting it would be a change of behaviour.

Take an existing regular file "Coin.mp3". Read and Peek now both throw "Coin.mp3: audio clips are .ogg or .wav files", each from its own copy of the line. Afterwards both get that text from IsOggFile, with Refuse supplying "Coin.mp3: ". Take also a WAV file "Coin.wav" in PCM with 3 channels, 44100 Hz and 16 bits. ReadWav now reports "Coin.wav: WAV format out of range (3 channels, 44100 Hz, 16 bits)", and the new call joins the same pieces to the same text.

In ReadOgg the reason is a const char* chosen from the libvorbisfile return code. Refuse takes a const std::string&, so that pointer converts at the call, and only on the failing path. The messages that use std::to_string are likewise still built only inside the failing branch. An accepted clip therefore pays nothing for the new form. In Peek, the local error_code and extension string go away, because the code that follows uses neither of them.

A test should pin the complete message and not just a fragment, since the prefix is what moves. For Read, a missing path, an existing file with another extension and a WAV with 3 channels cover IsOggFile and one composed reason. The same missing file is worth checking under the silent backend too, where the console line should match what Read throws. An Ogg file that starts with "OggS" but is broken later should still pass the light check and come back Pending.

@@ -38,13 +38,28 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// Refuses a clip file; the error starts with the file it is about.
+[[noreturn]] void Refuse(const fs::path& file, const std::string& why) {
+    throw LoadError(file.string() + ": " + why);
+}
+
+// The kind of a clip file, told by its extension: true for Ogg, false for WAV. A missing file
+// and any other extension are refused.
+bool IsOggFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) Refuse(file, "audio clip not found");
+    const std::string ext = file.extension().string();
+    if (ext != ".ogg" && ext != ".wav") Refuse(file, "audio clips are .ogg or .wav files");
+    return ext == ".ogg";
+}
+
 AudioClip ReadWav(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw LoadError(file.string() + ": cannot open the audio clip");
+    if (!in) Refuse(file, "cannot open the audio clip");
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
-        throw LoadError(file.string() + ": not a WAV file (no RIFF/WAVE header)");
+        Refuse(file, "not a WAV file (no RIFF/WAVE header)");
     int channels = 0, rate = 0, bits = 0, format = 0;
     std::uint64_t dataBytes = 0;
     bool haveData = false;
@@ -54,7 +69,7 @@
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16))
-                throw LoadError(file.string() + ": WAV format chunk is cut short");
+                Refuse(file, "WAV format chunk is cut short");
             format = U16(fmt);
             channels = U16(fmt + 2);
             rate = static_cast<int>(U32(fmt + 4));
@@ -68,15 +83,15 @@
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
     }
-    if (format == 0) throw LoadError(file.string() + ": WAV file has no format chunk");
+    if (format == 0) Refuse(file, "WAV file has no format chunk");
     if (format != 1 && format != 3 && format != 0xFFFE)
-        throw LoadError(file.string() + ": WAV sample format " + std::to_string(format) +
-                        " is not supported (PCM or float only)");
+        Refuse(file, "WAV sample format " + std::to_string(format) +
+                         " is not supported (PCM or float only)");
     if (channels < 1 || channels > 2 || rate < 8000 || rate > 192000 ||
         (bits != 8 && bits != 16 && bits != 32))
-        throw LoadError(file.string() + ": WAV format out of range (" + std::to_string(channels) +
-                        " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits)");
-    if (!haveData || dataBytes == 0) throw LoadError(file.string() + ": WAV file has no samples");
+        Refuse(file, "WAV format out of range (" + std::to_string(channels) + " channels, " +
+                         std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits)");
+    if (!haveData || dataBytes == 0) Refuse(file, "WAV file has no samples");
     AudioClip clip;
     clip.file = file;
     clip.channels = channels;
@@ -94,7 +109,7 @@
                           : rc == OV_EVERSION   ? "unsupported Vorbis version"
                           : rc == OV_EBADHEADER ? "broken Vorbis header"
                                                 : "cannot decode the file";
-        throw LoadError(file.string() + ": " + why);
+        Refuse(file, why);
     }
     const vorbis_info* info = ov_info(&vf, -1);
     const ogg_int64_t samples = ov_pcm_total(&vf, -1);
@@ -104,7 +119,7 @@
     clip.sampleRate = info ? static_cast<int>(info->rate) : 0;
     ov_clear(&vf);
     if (clip.channels < 1 || clip.channels > 2 || clip.sampleRate <= 0 || samples <= 0)
-        throw LoadError(file.string() + ": Ogg Vorbis stream has no usable samples");
+        Refuse(file, "Ogg Vorbis stream has no usable samples");
     clip.length = static_cast<double>(samples) / clip.sampleRate;
     return clip;
 }
@@ -112,12 +127,7 @@
 }  // namespace
 
 AudioClip AudioClips::Read(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) throw LoadError(file.string() + ": audio clip not found");
-    const std::string ext = file.extension().string();
-    if (ext == ".wav") return ReadWav(file);
-    if (ext == ".ogg") return ReadOgg(file);
-    throw LoadError(file.string() + ": audio clips are .ogg or .wav files");
+    return IsOggFile(file) ? ReadOgg(file) : ReadWav(file);
 }
 
 namespace {
@@ -126,16 +136,12 @@
 // extension and starts as an Ogg file does. A WAV file's header is a few fixed bytes, so it is
 // read whole (Ready); an Ogg file stays Pending until it is played or its length is asked.
 AudioClip Peek(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) throw LoadError(file.string() + ": audio clip not found");
-    const std::string ext = file.extension().string();
-    if (ext == ".wav") return ReadWav(file);
-    if (ext != ".ogg") throw LoadError(file.string() + ": audio clips are .ogg or .wav files");
+    if (!IsOggFile(file)) return ReadWav(file);
     std::ifstream in(file, std::ios::binary);
     char magic[4] = {};
-    if (!in) throw LoadError(file.string() + ": cannot read the file");
+    if (!in) Refuse(file, "cannot read the file");
     if (!in.read(magic, 4) || std::memcmp(magic, "OggS", 4) != 0)
-        throw LoadError(file.string() + ": not an Ogg Vorbis file");
+        Refuse(file, "not an Ogg Vorbis file");
     AudioClip clip;
     clip.file = file;
     clip.state = AudioClip::State::Pending;
